Finding a lot's front and back samples its sides against the neighbouring contours, even sides too far from a street to be the front, and continues after the answer is settled. Avoid that wasted work so large drawings process faster, with identical results.

In `frenteFundos`, each side with a finite length is sampled at `k + 1` points, and `distanciaAoContorno` walks the whole outline of a neighbour for each sample. Only afterwards does the code ask whether the side is at least 2 long and its midpoint is within 12 of an axis. A side that fails those tests can never enter `daRua`, so its sampling is wasted. Two more costs sit inside the loop. The loop goes on after `2 * comuns > k` is already true, and the outline walk computes a minimum although the caller only wants to know whether it is below 0.2.

I put the length and axis tests before the sampling, let the loop end once the majority is reached, and replace the minimum with a yes-or-no test that returns at the first edge within the tolerance. The axis test now also runs for shared sides that the sampling used to drop first. That costs one point against the axes, which is probably far less than dozens of samples against every edge of the neighbours. Using fewer samples would be faster still, but it could change which sides count as shared, so I leave `k` alone.

Take a 12 by 30 lot whose front is 3 from the axis. A side of 30 has its midpoint 18 away. Today it gets `k = 60` and 61 samples before being rejected, whereas now it is rejected with none. For a fully shared side of 16 with its midpoint 11 away, `k` is 32. Today all 33 samples are taken, whereas now the loop stops at the 17th, because 34 exceeds 32.

The outcome is the same because a side must pass all the conditions in either order, and `comuns` never decreases. A minimum is below 0.2 exactly when some edge is, and an empty outline is still never near. Tests should pin the limits: a midpoint exactly 12 away and a length of exactly 2 still qualify, and a side with exactly half of `k` in common is kept.

@@ -45,19 +45,19 @@
     return d;
 }
 
-// Includes the edge from the last point back to the first. An empty polygon gives infinity, which
-// fails every "closer than" test.
-double distanciaAoContorno(QPointF p, const QPolygonF& poligono)
-{
-    double menor = std::numeric_limits<double>::infinity();
+// Includes the edge from the last point back to the first, and stops at the first edge closer than
+// the tolerance. An empty polygon is never near.
+bool pertoDoContorno(QPointF p, const QPolygonF& poligono, double tolerancia)
+{
     const qsizetype n = poligono.size();
     for (qsizetype i = 0; i < n; ++i)
-        menor = std::min(menor, distanciaAoSegmento(p, poligono[i], poligono[(i + 1) % n]));
-    return menor;
+        if (distanciaAoSegmento(p, poligono[i], poligono[(i + 1) % n]) < tolerancia)
+            return true;
+    return false;
 }
 
 // Axes are open lines, so the last point is not joined to the first, unlike in
-// distanciaAoContorno.
+// pertoDoContorno.
 double distanciaAosEixos(QPointF p, const QList<QPolygonF>& eixos)
 {
     double menor = std::numeric_limits<double>::infinity();
@@ -403,14 +403,19 @@
         const double comprimento = QLineF(lado.inicio, lado.fim).length();
         if (!std::isfinite(comprimento))
             continue;
-        // About two samples per unit of length: a side of 12 gives k = 24 and 25 samples. The cap
-        // comes before the conversion to int.
+        // One point against the axes is cheaper than the sampling below, so it goes first.
+        const QPointF meio = (lado.inicio + lado.fim) / 2;
+        if (comprimento < 2 || distanciaAosEixos(meio, eixos) > 12)
+            continue;
+        // About two samples per unit of length: a side of 12 gives k = 24 and up to 25 samples. The
+        // cap comes before the conversion to int.
         const int k = std::max(4, int(std::min<double>(2 * comprimento, maxAmostras)));
         int comuns = 0;
-        for (int j = 0; j <= k; ++j) {
+        // Stops as soon as the common samples are enough to drop the side.
+        for (int j = 0; j <= k && 2 * comuns <= k; ++j) {
             const QPointF amostra = lado.inicio + (lado.fim - lado.inicio) * (double(j) / k);
             for (const QPolygonF* v : vizinhos)
-                if (distanciaAoContorno(amostra, *v) < 0.2) {
+                if (pertoDoContorno(amostra, *v, 0.2)) {
                     ++comuns;
                     // A sample counts once, even where two neighbours meet.
                     break;
@@ -420,9 +425,7 @@
         // it.
         if (2 * comuns > k)
             continue;
-        const QPointF meio = (lado.inicio + lado.fim) / 2;
-        if (distanciaAosEixos(meio, eixos) <= 12 && comprimento >= 2)
-            daRua.append(i);
+        daRua.append(i);
     }
     if (daRua.isEmpty()) {
         r.motivo = QStringLiteral("sem lado para a rua");
